The shell tests cover the pop-up menu only in part. Only Option is ever chosen in the open menu, the item list is checked for the right click alone, and a menu that ignores the pressed letter hangs the whole run. I want Continue, Option, About and Exit each chosen by letter after both a right click and a double click, with the result checked. Dismissing the menu must be shown to open no dialog. The items must be checked for both clicks, and an unresponsive menu must fail the test instead of blocking it.

The menu is how a user reaches the program's four commands, yet the tests exercise it unevenly. PopUpMenuHoldsTheFourCommands reads the items after WM_RBUTTONDOWN only. choose_option_in_menu is the only code that makes a choice, and it can press only the letter O. Continue, About and Exit are therefore never chosen from an open menu. Sending WM_COMMAND with an id, as the Option and About dialog test does, bypasses the menu entirely.

That gap matters because the path from a click to a command has its own steps: the click opens a modal menu, a letter selects an item, and the selection has to become a command. If the menu path mixed up About and Option, a test that sends the command id directly would not notice. Checking the item texts and ids narrows the risk, but it does not show that a choice has an effect.

There is also a hang waiting to happen. choose_option_in_menu posts WM_KEYDOWN, WM_CHAR and WM_KEYUP each time it finds the menu visible, and it does nothing else. SendMessageA with WM_RBUTTONDOWN returns only when the modal menu ends. If the menu does not react to the letter, the timer keeps posting every 100 ms and the send never returns. close_menu has no such problem, because it calls EndMenu on every call.

I generalise the chooser instead of writing one callback per command. choose_in_menu presses whatever capital stands in menu_letter, and menu_letter_calls counts its calls. A timer callback receives no argument of ours, so a file-level static is the natural way to hand it the letter, just as menu_seen and menu_rect already carry results out. The WM_CHAR value is the lower-case form, so for O the three messages are the same as today.

The bound is the 50th call. At 100 ms between calls, that is about 5000 ms, the same patience the guard on run_message_loop has. On that call choose_in_menu sets menu_seen back to 0 and calls EndMenu, so the send returns and the test reports a failure. Take a menu that ignores O: under the present lines the callback posts keys without end, whereas with the new lines the menu closes after about five seconds and the result is 0.

The sequence of resetting menu_seen, setting a timer, sending the click and killing the timer is repeated in each menu test. I put it in open_menu, which takes the message and an optional letter and returns menu_seen. Letter 0 selects close_menu, so existing dismissals behave as they do now. Resetting menu_rect and menu_items there as well means that a menu which never opens cannot pass on an earlier menu's data.

The two clicks become a small table, menu_openings, holding each message and a readable name. The tests that loop over WM_RBUTTONDOWN and WM_LBUTTONDBLCLK use it, and their failure text then says "right click" or "double click" instead of a hexadecimal message number. The expected corner of 305 and 207 stays exactly as it is, and so do the foreground and focus checks on the editor window.

The item test runs its six-item comparison for both openings. I expect this to hold because program.popup_menu is documented as the one menu every cat shows, and the double click already opens a menu at the same point. The separators are still judged by type only, since their ids carry no meaning.

For the choices that leave the program running, one test walks a table of letters with the number of Option and About dialogs expected afterwards. For A, for example, it expects 0 Option dialogs and 1 About box; for C it expects none of either. Letter 0 belongs in the same table, because a dismissed menu must open nothing too. Checking both counts every time is what catches a swapped command; looking only for the expected dialog would miss an extra one.

Counting needs the search that OptionAndAboutOpenTheirDialogsOnce already does by title, continuing after the last window found. I move that loop into count_windows_titled and use it in both tests, so that "exactly one" means the same thing in each. The caller also gets the handle of the last match, which it needs in order to send IDCANCEL before the next case. Without that cleanup, a dialog left open by one choice would spoil the counts of the following one.

Exit needs its own test, because the pet is gone afterwards. The check it needs is the one ExitAndCloseEndTheProgramWithCodeZero makes: the loop returns 0, the window no longer exists, and compose_buffer is NULL. I share those three checks through expect_loop_ends_with_zero, which keeps the 5000 ms guard and its code 99. For the letter E, a working program gives 0, while one that ignores the choice gives 99 and a window that still exists.

One ordering detail is important in the Exit test. The choice may destroy the window before the send returns, or it may leave a WM_COMMAND in the queue; I do not want the test to depend on which. So nothing is pumped between the choice and run_message_loop. pump_waiting_messages handles queued messages without ending at a quit message, so calling it there could swallow the very message the loop has to see. The other choice test does pump, because there a posted command has to take effect before the dialogs are counted.

I considered sending the letters through SendInput, which would be closer to a real keyboard. It depends on which window has the foreground, however, and would type into some other program if the menu lacked it. Posting to the menu window is what the present chooser does, and the focus test relies on that already. The four mnemonics, C, O, A and E, are distinct in the expected item texts, so each letter should execute its item at once instead of merely highlighting it.

I leave one question out deliberately: whether choosing Continue also returns the focus to the editor. The focus test establishes this for a dismissed menu and establishes that Option keeps its dialog in front, but neither says what Continue does. The new cases pin down that each letter has its own effect, that a dismissal opens no dialog, and that every attempt comes to an end.

@@ -173,9 +173,24 @@
     EXPECT_EQ(1u, timer_id) << "timer id";
 }
 
-// Exit and a close request both end the loop through WM_DESTROY with exit code 0. A thread
-// timer ends a loop that would otherwise not end, with 99.
+// A thread timer ends a loop that would otherwise not end, with 99.
 static void CALLBACK give_up_waiting(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
+
+// Runs the program's message loop, which must end with code 0 and leave neither the pet's window
+// nor its surfaces.
+static void expect_loop_ends_with_zero(HWND window, const std::string &what)
+{
+    // A thread timer (NULL window) calls give_up_waiting after 5000 ms, so a loop that never
+    // ends returns 99 instead of hanging the run.
+    UINT_PTR guard = SetTimer(NULL, 0, 5000, give_up_waiting);
+    EXPECT_EQ(0, run_message_loop()) << what;
+    KillTimer(NULL, guard);
+    EXPECT_FALSE(IsWindow(window)) << what;
+    // A NULL compose_buffer shows that the drawing surfaces were released along with the window.
+    EXPECT_EQ(nullptr, test_cat()->compose_buffer) << what << ": surfaces released";
+}
+
+// Exit and a close request both end the loop through WM_DESTROY with exit code 0.
 
 TEST_F(Shell, ExitAndCloseEndTheProgramWithCodeZero)
 {
@@ -192,15 +207,7 @@
         // The message is posted, not sent, so it waits in the queue until run_message_loop takes
         // it.
         PostMessageA(window, c.message, c.wparam, 0);
-        // A thread timer (NULL window) calls give_up_waiting after 5000 ms, so a loop that never
-        // ends returns 99 instead of hanging the run.
-        UINT_PTR guard = SetTimer(NULL, 0, 5000, give_up_waiting);
-        EXPECT_EQ(0, run_message_loop()) << c.name;
-        KillTimer(NULL, guard);
-        EXPECT_FALSE(IsWindow(window)) << c.name;
-        // A NULL compose_buffer shows that the drawing surfaces were released along with the
-        // window.
-        EXPECT_EQ(nullptr, test_cat()->compose_buffer) << c.name << ": surfaces released";
+        expect_loop_ends_with_zero(window, c.name);
         // Each case ends its pet so that the next start begins from nothing.
         end_test_pet();
     }
@@ -361,6 +368,19 @@
     }
 }
 
+// Searching top-level windows by title, each time after the last one found, counts every window
+// with that title. *last becomes the last one found and is left alone when there is none.
+static int count_windows_titled(const char *title, HWND *last)
+{
+    int found = 0;
+    for (HWND window = FindWindowExA(NULL, NULL, NULL, title); window;
+         window = FindWindowExA(NULL, window, NULL, title)) {
+        found++;
+        *last = window;
+    }
+    return found;
+}
+
 // Option and About open their modeless dialogs, each at most once at a time.
 TEST_F(Shell, OptionAndAboutOpenTheirDialogsOnce)
 {
@@ -373,16 +393,8 @@
         // The command is sent twice; the second must not open another copy of the dialog.
         SendMessageA(test_window(), WM_COMMAND, c.command, 0);
         SendMessageA(test_window(), WM_COMMAND, c.command, 0);
-        int found = 0;
         HWND dialog = NULL;
-        // Searching top-level windows by title, each time after the last one found, counts every
-        // window with that title.
-        for (HWND window = FindWindowExA(NULL, NULL, NULL, c.title); window;
-             window = FindWindowExA(NULL, window, NULL, c.title)) {
-            found++;
-            dialog = window;
-        }
-        EXPECT_EQ(1, found) << c.title;
+        EXPECT_EQ(1, count_windows_titled(c.title, &dialog)) << c.title;
         if (dialog) {
             // The dialog must be owned by the pet window.
             EXPECT_EQ(test_window(), GetWindow(dialog, GW_OWNER)) << c.title;
@@ -457,11 +469,12 @@
     EXPECT_EQ(nullptr, test_cat()->compose_buffer) << "the surfaces went with the window";
 }
 
-// The pop-up menu: its items, and where and when it opens. A thread timer closes it from
-// inside its modal loop, after noting the menu window's place.
+// The pop-up menu: its items, where and when it opens, and what its choices do. A thread timer
+// acts from inside its modal loop: close_menu notes the menu window's place and closes it,
+// choose_in_menu presses an item's letter.
 static RECT menu_rect;
-// Set to 1 by close_menu only when it found the menu visible; each test resets it to 0 before
-// opening the menu.
+// Set to 1 by close_menu and choose_in_menu only when they found the menu visible; open_menu
+// resets it to 0 before opening the menu.
 static int menu_seen;
 
 // The menu's items as a user reads them, taken from the open menu window.
@@ -507,18 +520,57 @@
     EndMenu();
 }
 
-// Chooses "&Option" in the open menu by its letter, as a user at the keyboard does.
-static void CALLBACK choose_option_in_menu(HWND, UINT, UINT_PTR, DWORD)
-{
+// The letter that choose_in_menu presses, a capital, which is also its virtual-key code.
+static char menu_letter;
+// How often choose_in_menu has run since open_menu opened the menu.
+static int menu_letter_calls;
+
+// Chooses an item in the open menu by its letter, as a user at the keyboard does.
+static void CALLBACK choose_in_menu(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A menu still open at the 50th call, after about 5 s, does not take the letter: it is closed
+    // and counts as not seen, so the test fails instead of hanging.
+    if (++menu_letter_calls >= 50) {
+        menu_seen = 0;
+        EndMenu();
+        return;
+    }
     HWND menu_window = FindWindowA("#32768", NULL);
     // Until the menu window is visible this does nothing, and the repeating timer tries again 100
     // ms later.
     if (!menu_window || !IsWindowVisible(menu_window))
         return;
-    PostMessageA(menu_window, WM_KEYDOWN, 'O', 0);
-    PostMessageA(menu_window, WM_CHAR, 'o', 0);
+    menu_seen = 1;
+    PostMessageA(menu_window, WM_KEYDOWN, (WPARAM)menu_letter, 0);
+    PostMessageA(menu_window, WM_CHAR, (WPARAM)(menu_letter - 'A' + 'a'), 0);
     // The key-up lParam sets the previous-state and transition bits that a key release carries.
-    PostMessageA(menu_window, WM_KEYUP, 'O', 0xC0000000);
+    PostMessageA(menu_window, WM_KEYUP, (WPARAM)menu_letter, 0xC0000000);
+}
+
+// The two clicks that open the menu.
+static const struct menu_opening {
+    UINT message;
+    const char *name;
+} menu_openings[] = {{WM_RBUTTONDOWN, "right click"}, {WM_LBUTTONDBLCLK, "double click"}};
+
+// Opens the menu with a click at client point (5, 7) and returns once it has closed: by the choice
+// of the item with this letter, or without a choice for letter 0. The result is 1 when the menu
+// was seen and did not have to be closed for ignoring the letter. menu_rect and menu_items are
+// filled only for letter 0.
+static int open_menu(UINT message, char letter = 0)
+{
+    // The results of any earlier menu are cleared, so a menu that never opens cannot pass with
+    // them.
+    menu_seen = 0;
+    menu_rect = RECT{};
+    menu_items.clear();
+    menu_letter = letter;
+    menu_letter_calls = 0;
+    UINT_PTR timer = SetTimer(NULL, 0, 100, letter ? choose_in_menu : close_menu);
+    // The menu is modal, so this send returns only after the timer's callback has ended it.
+    SendMessageA(test_window(), message, 0, MAKELPARAM(5, 7));
+    KillTimer(NULL, timer);
+    return menu_seen;
 }
 
 // Set by RightButtonReleaseIsConsumed while its hook is in place and read by note_pet_messages.
@@ -543,27 +595,22 @@
         const char *text;
     } expected[] = {{IDM_CONTINUE, "&Continue"}, {0, ""},         {IDM_OPTION, "&Option"},
                     {IDM_ABOUT, "&About Moony Paws"}, {0, ""},   {IDM_EXIT, "&Exit"}};
-    // The results of any earlier menu are cleared, so a menu that never opens fails the first
-    // assert.
-    menu_seen = 0;
-    menu_items.clear();
-    UINT_PTR closer = SetTimer(NULL, 0, 100, close_menu);
-    // The menu is modal, so this send returns only after close_menu has ended it.
-    SendMessageA(test_window(), WM_RBUTTONDOWN, 0, MAKELPARAM(5, 7));
-    KillTimer(NULL, closer);
-    ASSERT_EQ(1, menu_seen) << "no menu opened";
-    // Six items: the four commands, with two separators between them.
-    ASSERT_EQ(6u, menu_items.size());
-    for (int k = 0; k < 6; k++) {
-        if (expected[k].id == 0) {
-            // Separators are checked by their type only, not by id or text.
-            EXPECT_TRUE(menu_items[k].type & MFT_SEPARATOR) << "item " << k;
-            continue;
+    for (const menu_opening &opening : menu_openings) {
+        ASSERT_EQ(1, open_menu(opening.message)) << opening.name << ": no menu opened";
+        // Six items: the four commands, with two separators between them.
+        ASSERT_EQ(6u, menu_items.size()) << opening.name;
+        for (int k = 0; k < 6; k++) {
+            std::string what = std::string(opening.name) + ", item " + std::to_string(k);
+            if (expected[k].id == 0) {
+                // Separators are checked by their type only, not by id or text.
+                EXPECT_TRUE(menu_items[k].type & MFT_SEPARATOR) << what;
+                continue;
+            }
+            EXPECT_EQ(expected[k].id, menu_items[k].id) << what;
+            EXPECT_EQ(std::string(expected[k].text), menu_items[k].text) << what;
         }
-        EXPECT_EQ(expected[k].id, menu_items[k].id) << "item " << k;
-        EXPECT_EQ(std::string(expected[k].text), menu_items[k].text) << "item " << k;
-    }
-    pump_waiting_messages();
+        pump_waiting_messages();
+    }
 }
 
 TEST_F(Shell, RightClickAndDoubleClickOpenTheMenuAtThePointer)
@@ -573,16 +620,12 @@
     test_pet()->x = 300;
     test_pet()->y = 200;
     SetWindowPos(test_window(), NULL, test_pet()->x, test_pet()->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (UINT message : {(UINT)WM_RBUTTONDOWN, (UINT)WM_LBUTTONDBLCLK}) {
-        menu_seen = 0;
-        UINT_PTR closer = SetTimer(NULL, 0, 100, close_menu);
-        SendMessageA(test_window(), message, 0, MAKELPARAM(5, 7));
-        KillTimer(NULL, closer);
-        EXPECT_EQ(1, menu_seen) << "message 0x" << std::hex << message;
+    for (const menu_opening &opening : menu_openings) {
+        EXPECT_EQ(1, open_menu(opening.message)) << opening.name;
         // The menu's top-left corner must sit at the pointer's screen point: 300 + 5 = 305 and 200
         // + 7 = 207.
-        EXPECT_EQ(305, menu_rect.left) << "message 0x" << std::hex << message;
-        EXPECT_EQ(207, menu_rect.top) << "message 0x" << std::hex << message;
+        EXPECT_EQ(305, menu_rect.left) << opening.name;
+        EXPECT_EQ(207, menu_rect.top) << opening.name;
         pump_waiting_messages();
     }
     EXPECT_TRUE(IsWindow(test_window()));
@@ -603,24 +646,17 @@
     // If the system refused to bring this window to the front, the focus checks below would mean
     // nothing, so the test stops here.
     ASSERT_EQ(editor, GetForegroundWindow()) << "the test's window did not come to the front";
-    for (UINT message : {(UINT)WM_RBUTTONDOWN, (UINT)WM_LBUTTONDBLCLK}) {
-        menu_seen = 0;
-        UINT_PTR closer = SetTimer(NULL, 0, 100, close_menu);
-        SendMessageA(test_window(), message, 0, MAKELPARAM(5, 7));
-        KillTimer(NULL, closer);
+    for (const menu_opening &opening : menu_openings) {
+        EXPECT_EQ(1, open_menu(opening.message)) << opening.name;
         pump_waiting_messages();
-        EXPECT_EQ(1, menu_seen) << "message 0x" << std::hex << message;
         // After each kind of opening and closing, the editor must be the foreground window again.
-        EXPECT_EQ(editor, GetForegroundWindow())
-            << "message 0x" << std::hex << message << ": the pet " << test_window();
-        EXPECT_EQ(editor, GetFocus()) << "message 0x" << std::hex << message;
+        EXPECT_EQ(editor, GetForegroundWindow()) << opening.name << ": the pet " << test_window();
+        EXPECT_EQ(editor, GetFocus()) << opening.name;
     }
     // A choice that opens a dialog leaves that dialog in front, with the keyboard.
-    UINT_PTR chooser = SetTimer(NULL, 0, 100, choose_option_in_menu);
-    // choose_option_in_menu picks Option from inside the menu's modal loop; after that the menu is
-    // gone and the dialog is open.
-    SendMessageA(test_window(), WM_RBUTTONDOWN, 0, MAKELPARAM(5, 7));
-    KillTimer(NULL, chooser);
+    // The letter picks Option from inside the menu's modal loop; after that the menu is gone and
+    // the dialog is open.
+    EXPECT_EQ(1, open_menu(WM_RBUTTONDOWN, 'O')) << "the menu did not take the letter";
     pump_waiting_messages();
     HWND dialog = FindWindowA(NULL, "Moony Paws - Option");
     ASSERT_NE(nullptr, dialog) << "the Option dialog did not open";
@@ -630,6 +666,48 @@
     DestroyWindow(dialog);
     DestroyWindow(editor);
     pump_waiting_messages();
+}
+
+// The choices that keep the pet running, made in the open menu by their letters: each opens its
+// own dialog and no other, and Continue opens none, just as a menu closed without a choice.
+TEST_F(Shell, MenuChoicesOpenOnlyTheirOwnDialog)
+{
+    start(settings_with_mode(1));
+    struct choice_case {
+        char letter;  // 0: closed without a choice
+        int options;  // Option dialogs open afterwards
+        int abouts;   // About boxes open afterwards
+    } cases[] = {{0, 0, 0}, {'C', 0, 0}, {'O', 1, 0}, {'A', 0, 1}};
+    for (const menu_opening &opening : menu_openings)
+        for (const choice_case &c : cases) {
+            std::string what = std::string(opening.name) +
+                               (c.letter ? std::string(", letter ") + c.letter : ", no choice");
+            EXPECT_EQ(1, open_menu(opening.message, c.letter)) << what;
+            // A command that the choice left in the queue takes effect here.
+            pump_waiting_messages();
+            ASSERT_TRUE(IsWindow(test_window())) << what << ": the pet is gone";
+            HWND option = NULL;
+            HWND about = NULL;
+            EXPECT_EQ(c.options, count_windows_titled("Moony Paws - Option", &option)) << what;
+            EXPECT_EQ(c.abouts, count_windows_titled("About Moony Paws", &about)) << what;
+            // What this choice opened is closed, so that the next one is counted from none.
+            for (HWND dialog : {option, about})
+                if (dialog)
+                    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            pump_waiting_messages();
+        }
+}
+
+TEST_F(Shell, ExitChosenInTheMenuEndsTheProgramWithCodeZero)
+{
+    for (const menu_opening &opening : menu_openings) {
+        start(settings_with_mode(0));
+        HWND window = test_window();
+        EXPECT_EQ(1, open_menu(opening.message, 'E')) << opening.name;
+        // No messages are pumped before the loop runs: the quit message must be left for it.
+        expect_loop_ends_with_zero(window, opening.name);
+        end_test_pet();
+    }
 }
 
 TEST_F(Shell, RightButtonReleaseIsConsumed)
